A status read on the P2P port gives the number of known peers, the number of verified ones and whether discovery is on, but nothing about catching up. An operator watching a node that is behind cannot tell whether it is fetching blocks or waiting because its peers refused it for want of capacity. While there is something to tell, that status should also give how many peers have a catch-up request in flight, how many known peers have more blocks, how many are being left alone, and the milliseconds until the first of those may be asked again. Otherwise the reply stays as it is, and so does the control port's.

On the P2P port, `peer_status` builds the reply from `status_text` and three fields of its own: `peer_known`, `peer_verified` and `peer_discovery`. These describe which peers the node has, not what it is doing with them. A node that is thousands of blocks behind and one that is level with its peers can report identical values in all three fields.

The missing information already exists in `PeerLayer`, which `peer_status` holds a reference to. Its `catching_up` set names the peers with a catch-up request in flight, and its `pace` map keeps a `CatchUpPace` per peer. In that record, `ahead` says that the latest batch was full, so the peer has more, and `not_before` is the moment before which a peer that refused a request is not asked. The need is therefore only to report state, and no new bookkeeping is required.

I want four figures. The number of requests in flight shows activity, and the number of peers ahead shows that there is still something to fetch. The number of busy peers separates back-pressure from a stall, and the shortest remaining wait says when the first of them may be asked again. That last figure matters most when nothing is in flight, because the other counts alone would then look like a node that is stuck. Waits after refusals range from 500 ms to 4 s, so milliseconds are the natural unit.

`not_before` is in monotonic nanoseconds, and so is the `now` that `dispatch_request` receives. `peer_status` does not take that value today, so it has to gain it as a parameter, and the call in the status case has to hand it on. Reading a clock inside the function would be the alternative, but then a test could not choose the moment. I compare with `now >= pace.not_before` to decide that a peer is free, which matches the test `CatchUpPace::try_take` applies, so status and scheduling agree at the exact boundary.

The counts of peers ahead and busy take only entries whose endpoint is also in `known`. Peers can be forgotten when the known set follows the store, and whether their pace is dropped at the same moment still has to be checked. With the filter the question does not matter: neither count can exceed `peer_known` in the same reply. The in-flight count is simply the size of `catching_up`, since a peer with an exchange in flight stays known until that exchange is collected.

The new fields appear only when at least one of the three counts is above zero. Printing them always, with zeros, would be slightly simpler, but it would change the status of every idle node for no gain. Something that compares the whole text would then see a difference where nothing is happening. When they do appear, they come after `peer_discovery`, as the same space-separated `name=value` pairs, so the existing fields keep their order and their text. A reader that looks fields up by name is unaffected.

Take a node with three known peers, two of them verified, and discovery on. One peer has a catch-up request in flight and is ahead, and another refused a request and has 499,200,001 ns left to wait. Today the peer part of the reply is ` peer_known=3 peer_verified=2 peer_discovery=on`. With the new fields it continues with ` peer_catching_up=1 peer_ahead=1 peer_busy=1 peer_retry_ms=500`. If the same node has nothing in flight, no peer ahead and no wait still running, the reply ends at `peer_discovery=on`, exactly as it does now.

The wait is rounded up to whole milliseconds. With truncation, a peer with 400,000 ns left would be counted as busy and yet show a wait of 0, which reads as a contradiction; rounded up, it shows 1. When no peer is busy the wait has no meaning, so `peer_retry_ms` is left out even if the three counts are printed. With several busy peers, the smallest wait is the one reported.

The control port keeps its present reply. The status case there calls `status_text` directly, and its comment says that the peer counts are left out, so the catch-up fields belong on the same side of that line. I extend the comment to say so. The comment above `peer_status` also has to mention the extra fields, because its description of the reply would otherwise be incomplete.

Tests should fix `now` and fill `known`, `pace` and `catching_up` by hand. They should pin that an idle node's reply is unchanged, that a wait ending exactly at `now` no longer counts as busy, and that the shorter of two waits is reported, rounded up. One case should put a pace entry on an endpoint that is not known and expect it to be ignored. Another should send the same request through the control port during catch-up and expect none of the peer fields.

@@ -6,6 +6,9 @@
  */
 #include "node/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/byte_reader.hpp"
@@ -20,6 +23,7 @@
 #include "node/mempool.hpp"
 #include "node/miner.hpp"
 #include "node/node.hpp"
+#include "node/peer_layer.hpp"
 #include "node/status.hpp"
 
 namespace vorn {
@@ -50,16 +54,59 @@
     return text_bytes(status_text(node));
 }
 
+// How the node's catch-up from its peers stands at one moment.
+struct CatchUpFigures {
+    // Peers with a catch-up request in flight.
+    std::size_t asked = 0;
+    // Known peers whose latest batch was a full one: they have more blocks to give.
+    std::size_t ahead = 0;
+    // Known peers that refused a request for want of capacity and are still left alone.
+    std::size_t busy = 0;
+    // Nanoseconds until the first busy peer may be asked again; 0 when none is busy.
+    std::int64_t next_retry = 0;
+};
+
+CatchUpFigures catch_up_figures(const PeerLayer& peers, std::int64_t now) {
+    CatchUpFigures figures;
+    figures.asked = peers.catching_up.size();
+    for (const auto& [endpoint, pace] : peers.pace) {
+        // A pace kept for a forgotten peer must not push a count above peer_known.
+        if (!peers.known.contains(endpoint)) continue;
+        if (pace.ahead) ++figures.ahead;
+        if (now >= pace.not_before) continue;
+        const std::int64_t wait = pace.not_before - now;
+        figures.next_retry = figures.busy == 0 ? wait : std::min(figures.next_retry, wait);
+        ++figures.busy;
+    }
+    return figures;
+}
+
+// " peer_catching_up=N peer_ahead=N peer_busy=N", then " peer_retry_ms=N" while a peer is
+// busy; empty when all three counts are 0.
+std::string catch_up_text(const PeerLayer& peers, std::int64_t now) {
+    const CatchUpFigures figures = catch_up_figures(peers, now);
+    if (figures.asked == 0 && figures.ahead == 0 && figures.busy == 0) return "";
+    std::string text = " peer_catching_up=" + std::to_string(figures.asked) +
+                       " peer_ahead=" + std::to_string(figures.ahead) +
+                       " peer_busy=" + std::to_string(figures.busy);
+    if (figures.busy > 0) {
+        // Rounded up, so that a wait still running never reads as 0.
+        text += " peer_retry_ms=" + std::to_string((figures.next_retry + 999'999) / 1'000'000);
+    }
+    return text;
+}
+
 // A status read on the P2P port carries " peer_known=N peer_verified=N
-// peer_discovery=on|off" after the node's own fields.
-Bytes peer_status(Node& node) {
+// peer_discovery=on|off" after the node's own fields, and then, while there is any catch-up
+// to tell of at `now` (monotonic nanoseconds), the fields of catch_up_text.
+Bytes peer_status(Node& node, std::int64_t now) {
     // The store is absent when discovery is off; the verified count is then 0, while known peers
     // are still counted.
     const PeerLayer& peers = node.peers;
     return text_bytes(
         status_text(node) + " peer_known=" + std::to_string(peers.known.size()) +
         " peer_verified=" + std::to_string(peers.store ? peers.store->verified_count() : 0) +
-        " peer_discovery=" + (peers.store ? "on" : "off"));
+        " peer_discovery=" + (peers.store ? "on" : "off") + catch_up_text(peers, now));
 }
 
 }  // namespace
@@ -89,8 +136,9 @@
             return pool_reply(node);
         case format::kStatusRequest:
             require(payload.empty(), "trailing network payload");
-            // The control port gets the node's own fields without the peer counts.
-            return source.control ? text_bytes(status_text(node)) : peer_status(node);
+            // The control port gets the node's own fields without the peer counts and the
+            // catch-up fields.
+            return source.control ? text_bytes(status_text(node)) : peer_status(node, now);
         case format::kTransactionRequest:
             // Throws on refusal, so the empty reply itself stands for admission.
             admit_submitted_transaction(node, payload, now);
